The default memory budget ignores the memory limit of a cgroup v1 system, so in a container with such a limit the batch run budgets for the whole machine and can be killed by the kernel. On v2 it also assumes the standard mount directory, and misses the limit of a group nested below the one mounted there. The default should respect the v1 memory controller's limit as well, and find the process's group where it is really mounted. A v1 group without a limit must count as unlimited. On affected systems the default budget becomes smaller; ordinary v2 systems keep today's value.

CgroupMemoryLimit supplies the cgroup half of the default budget. It reads /proc/self/cgroup, keeps only a line that starts with "0::", and returns 0 if there is none. That prefix marks the v2 hierarchy. On a pure v1 system the memory controller has a line such as "9:memory:/a", which the loop passes over, so group stays empty and the function reports that no limit is set.

That answer matters because of how the budget is used. DefaultMemoryBudget is documented as half the physical memory or half the cgroup limit, whichever is smaller, and the batch run calls it when MaxMemoryMegabytes is not above 0. With the cgroup limit reported as 0, only physical memory counts. The files converted at once may then reserve far more than the kernel allows the group, and the likely end is a killed process instead of a file that waits.

Take a machine with 64 GiB of memory, a v1 group "/a" limited to 4 GiB, and no "0::" line. The present lines return 0, so the budget becomes 32 GiB, eight times what the group may use. With the new lines the "memory" entry is recognised, memory.limit_in_bytes gives 4294967296, and the budget becomes 2 GiB.

The second weakness is the path. The present code joins "/sys/fs/cgroup" with the group as /proc/self/cgroup prints it. This fits only if the top of the hierarchy is mounted there. In a container the mount often shows just the container's own group as its root, while the printed path may still start at the top of the whole hierarchy.

The walk towards the root hides part of that. Suppose a v2 process is in "/a/job", the mount at /sys/fs/cgroup has "/a" as its root, "/a" allows 4 GiB and "/a/job" allows 1 GiB. The present loop tries /sys/fs/cgroup/a/job/memory.max and /sys/fs/cgroup/a/memory.max, finds neither, and then reads /sys/fs/cgroup/memory.max with 4 GiB. The tighter limit of 1 GiB is missed. Once "/a" is taken off the front, the loop reads job/memory.max first and then the root, and returns 1 GiB.

The obvious smaller solution is to add a fixed "/sys/fs/cgroup/memory" for v1 and leave the rest alone. It would cover the plain container, but it would repeat the nesting problem for v1 and miss hierarchies mounted elsewhere. /proc/self/mountinfo states both the directory and the root of each mount, so I read it once per relevant hierarchy. FindCgroup does this for v1 and v2 alike.

In a mountinfo line the root and the directory are the fourth and fifth fields. A varying number of optional fields follows, closed by " - ", and then come the file system type, the source and the options. I therefore split at the dash and parse the two halves separately. A v2 mount has the type "cgroup2". A v1 mount has the type "cgroup", and its options must contain "memory", because every v1 controller hierarchy has that same type.

Controller lists need an exact comparison of entries, because v1 controllers can share a hierarchy, as in "9:cpu,memory:/a". A plain search for "memory" could also match a longer name. ListHas puts commas around both the list and the name, so only a whole entry counts. PathBelow takes similar care with paths: "/ab" is not below "/a", since the root is compared with a slash after it.

Several mounts can show the same group. I take the one with the shortest root, because it exposes the most ancestors and any ancestor may carry the tightest limit. If no mount shows the group, or mountinfo cannot be read, FindCgroup returns the usual directory with the whole path. For v2 that is exactly the path the present code builds, so the fallback is no worse than today. On an ordinary v2 system with root "/" mounted at /sys/fs/cgroup, PathBelow returns the group unchanged and the same files are read.

The v1 file differs from memory.max in one important way: it has no word for unlimited. With 4 KiB pages an unlimited v1 group contains 9223372036854771712, which parses perfectly well. If physical memory were unknown, that number could become the basis of the budget. I ignore values of 2^62 and above, which covers this number and the slightly lower one that larger pages give. The present handling of "max" stays, since it still fails to parse.

The existing loop over the ancestors is sound, so I keep it and turn the function around it into SmallestLimit, which takes the directory, the group and the file name. CgroupMemoryLimit then goes through the lines of /proc/self/cgroup and combines the results. On a hybrid system both a v2 line and a v1 memory line are present. The v2 files probably have no memory.max there, because the controller belongs to v1, so that side contributes 0 and the v1 limit is used. If both had a limit, the smaller would win.

Two simplifications are deliberate. On older v1 kernels a group can be set up so that its ancestors' limits do not bind it, yet I still take the smallest of them; the error is then on the cautious side. Also, mountinfo writes spaces and backslashes as octal escapes, which I do not decode. A root with such a character usually fails to match and leads to the fallback directory, and a mount directory containing one would not be opened. Both seem too rare to justify a decoder here.

The visible consequence is a smaller default on the affected systems. Files there may wait for each other more often, and a picture that needs more than the new budget by itself fails with EOutOfResources and its sizes, where it used to be attempted. That is the purpose of the budget, and a positive MaxMemoryMegabytes still overrides the default. The accounts and the reservation rules need no change, because they only see the limit they are given.

Direct tests are difficult, as the helpers are local to this file and read fixed paths under /proc. A test through DefaultMemoryBudget can check that the result is above 0 and, where physical memory is known, at most half of it. The cases worth checking inside real groups are a v1 limit, an unlimited v1 group, a controller list with several entries, and a nested group tighter than its mounted parent. An ordinary v2 group should also be checked for an unchanged value.

@@ -4,6 +4,7 @@
  * A holder that cannot fit waits too; once every holder waits, the one with the highest order
  * gives up with EGiveUpMemory, and older files go on. ReserveMemory charges the thread's account
  * set by TAccountScope, and ReturnMemory does nothing once that account has closed.
+ * DefaultMemoryBudget derives the limit from physical memory and the process's cgroup, v1 or v2.
  */
 #include "common/MemoryBudget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "common/Exceptions.h"
 
@@ -27,35 +29,108 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// Whether a comma-separated list has exactly this entry: "rw,memory" has "memory".
+bool ListHas(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The rest of a cgroup path below root: "/a/b" below "/a" gives "/b", and "/a" below itself gives
+// "/". A path elsewhere gives "", as "/ab" does for "/a".
+std::string PathBelow(const std::string& path, const std::string& root)
+{
+    if (root == "/")
+        return path;
+    if (path == root)
+        return "/";
+    return path.starts_with(root + "/") ? path.substr(root.size()) : std::string();
+}
+
 uint64_t PhysicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
-// The smallest "memory.max" of the process's cgroup v2 and its ancestors; 0 when none is set.
-uint64_t CgroupMemoryLimit()
-{
-    std::ifstream self("/proc/self/cgroup");
-    std::string group;
-    for (std::string line; std::getline(self, line);)
-        if (line.starts_with("0::"))
-            group = line.substr(3);
-    if (group.empty() || group[0] != '/')
-        return 0;
+// The smallest limit in the files named fileName of a cgroup and its ancestors, up to the one
+// mounted at directory; 0 when none is set.
+uint64_t SmallestLimit(const std::string& directory, std::string group, const char* fileName)
+{
+    // An unlimited v1 group has a number just below 2^63, rounded down to whole pages.
+    constexpr uint64_t unlimited = uint64_t(1) << 62;
     uint64_t smallest = 0;
     while (true) {
-        // For group "/a/b" this reads /sys/fs/cgroup/a/b/memory.max, then /a, then the root; a
-        // "max" entry fails to parse and sets no limit.
-        std::ifstream in("/sys/fs/cgroup" + group + (group == "/" ? "" : "/") + "memory.max");
+        // For group "/a/b" this reads the file in directory/a/b, then in directory/a, then in
+        // directory itself; the "max" of an unlimited v2 group fails to parse and sets no limit.
+        std::ifstream in(directory + group + (group == "/" ? "" : "/") + fileName);
         unsigned long long limit = 0;
-        if (in >> limit && limit > 0)
+        if (in >> limit && limit > 0 && limit < unlimited)
             smallest = smallest == 0 ? limit : std::min<uint64_t>(smallest, limit);
         if (group == "/")
             return smallest;
         // For "/a", rfind gives 0 and the max with 1 keeps "/", so the root is read last.
         group = group.substr(0, std::max<size_t>(1, group.rfind('/')));
     }
+}
+
+// Where a cgroup is found: the directory of a mount, and the group's path below it.
+struct TCgroupPlace {
+    std::string directory;
+    std::string group;
+};
+
+// Finds the mount that shows the group, in the v2 hierarchy or that of the v1 memory controller.
+// Of several, the one with the shortest root is taken, since it shows the most ancestors.
+TCgroupPlace FindCgroup(const std::string& group, bool v2)
+{
+    // When no mount shows the group, the usual directory is searched with the whole path.
+    TCgroupPlace place{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group};
+    size_t rootLength = std::string::npos;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "35 24 0:30 /a /sys/fs/cgroup/memory ro master:15 - cgroup cgroup rw,memory" has the
+        // root "/a"; the number of fields before the dash varies.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string skipped, root, directory, type, options;
+        front >> skipped >> skipped >> skipped >> root >> directory;
+        back >> type >> skipped >> options;
+        if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !ListHas(options, "memory")))
+            continue;
+        const std::string below = PathBelow(group, root);
+        if (!below.empty() && root.size() < rootLength) {
+            place = {directory, below};
+            rootLength = root.size();
+        }
+    }
+    return place;
+}
+
+// The smallest memory limit of the process's cgroups, v1 and v2, and their ancestors; 0 when none
+// is set.
+uint64_t CgroupMemoryLimit()
+{
+    uint64_t smallest = 0;
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string line; std::getline(self, line);) {
+        // "0::/a/b" names the v2 group, "9:cpu,memory:/a/b" the v1 group of two controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const bool v2 = line.starts_with("0::");
+        const std::string group = line.substr(second + 1);
+        if (!group.starts_with('/') || (!v2 && !ListHas(line.substr(first + 1, second - first - 1), "memory")))
+            continue;
+        const TCgroupPlace place = FindCgroup(group, v2);
+        const uint64_t limit =
+            SmallestLimit(place.directory, place.group, v2 ? "memory.max" : "memory.limit_in_bytes");
+        if (limit > 0)
+            smallest = smallest == 0 ? limit : std::min(smallest, limit);
+    }
+    return smallest;
 }
 
 }  // namespace
